The purchasing centrals' tests never store lines under two centrals at once. A deletion that picked lines by number alone, or a detail grid still holding the previous central's lines, would therefore pass unnoticed, although a user would lose or misread another central's members.

Cover a company with two centrals whose lines share their numbers. The detail should show the members of the central the master stands on, also when moved with the navigator buttons. Deleting a central or a single line should leave the other central's lines alone. Declining a central's deletion should change nothing. Existing checks keep their strength.

LCENTRAL rows are identified by Codigo and Linea together: Lineas() selects and orders by both. A line number only means something inside its central, so two centrals can both have a line 1. The tests should exercise that, because confusing one central's line with another's is the characteristic mistake of a header-and-lines window.

The Ctrl+Delete test shows the gap most plainly. Its casos table expects only rows that start with 1, such as "1|1|1" and "1|2|2", because nothing is stored under any other central. When the user confirms line 1, the expected remainder is "1|2|2". A deletion that matched on Linea and ignored Codigo would leave exactly the same remainder, so the test cannot tell the right behaviour from the wrong one.

The test that deletes the highest central has a similar hole. It finds central 2, answers "SI" and compares the question, then goes on to check that code 2 is offered again. It does not look at LCENTRAL after that deletion. If Norte's lines went together with Sur, nothing there would fail.

The remedy is a second central with lines whose numbers collide with Norte's. I write Sur's two lines by SQL through Empresa, as (2, 1, 3) and (2, 2, 1), and do not enter them through the form. The collision is the whole point of the data, so it should be fixed by the test and not depend on how the form numbers lines. Entering them with Linea() would probably give the same numbers, but then a numbering fault would blur what these cases are about.

Writing rows behind the form's back has one trap: a detail that already stands on Sur has read its rows and would not see the new ones. Vecina() therefore creates Sur, writes its lines and then moves Table1 back to Norte. Any later move to Sur makes the detail read that central's range again. The highest-code test writes Sur's lines while Table1 stands on Norte, for the same reason.

I also want to see what the detail holds, not just what is stored. Lineas() reads the database and says nothing about the rows the grid would present. Miembros() walks TablaDetalle from First() to Eof() and collects CodigoCliente. Customers 3 and 1 in Sur differ in order or content from Norte's customers in each test that uses them, so a stale detail gives a visibly different list.

In the highest-code test the detail should give "1" and "3" on Norte and, after FindKey({2}), "3" and "1". With Sur deleted, the stored lines should be "1|1|1" and "1|2|3". Deleting by number alone would leave none of them, since Sur's lines are numbered 1 and 2 as well. The check that code 2 is offered again stays where it is, and now follows the deletion of a central that really had lines.

For whole centrals I add a separate test with three attempts on Norte. The first is answered "NO", and the centrals and all four lines must remain. The second is confirmed but meets a trigger that refuses Norte's line 2, so again everything must remain, Sur included. The third is confirmed with the trigger dropped, and must leave only Sur with "2|1|3" and "2|2|1".

Before the third attempt I call FindKey({1}) again. With two centrals stored, a slip in the position after a refused deletion would aim the click at the wrong one, and the failure would be harder to read. The assertion fixes the starting point. After Norte is gone, the test moves to Sur, reads its members and enters a further line, which should be stored as "2|3|2" because 2 is the highest number there.

Another test covers the navigator. pbUltimoClick, pbPrimeroClick, pbSiguienteClick and pbAnteriorClick are the handlers behind the buttons users press to go from one central to the next, and FindKey alone does not go through them. Each move is followed by a reading of Miembros(). A line is added to Sur between two moves, so the test also shows that entry goes to the central on screen and that the new line is there on coming back.

In that test Norte has a single line, for customer 2. The line added to Sur takes number 3, after the stored 1 and 2. The final comparison of Lineas() is therefore "1|1|2", "2|1|3", "2|2|1" and "2|3|2". I keep Norte shorter than Sur so that the expected number rests on Sur's own lines and on nothing doubtful.

The Ctrl+Delete cases gain the central as a column, and the loop positions Table1 before it locates the line. For "SI" on central 1, line 1, the remainder becomes "1|2|2", "2|1|3", "2|2|1". A deletion by number alone would also take "2|1|3", and the comparison would now fail. The refusing trigger depends on customer 2, which Sur does not have, so it keeps affecting Norte's second line only.

A fourth case confirms line 2 of Sur, which must go while Norte's line 2 stays. Without it, every deletion in that loop would still be on the first central, and a handler that always worked on the first one would pass. The warning text, the handled key and the question are compared in each round just as before.

I considered adding Sur to the ten-line deletion test as well, but that test relies on Table1 staying put after its failed attempt and on counts of a single central. Changing its data would mix two questions, so a test of its own is clearer. What remains to be confirmed by running is that LCENTRAL accepts rows with just Codigo, Linea and CodigoCliente. That is probably so, since CLIENTE is already filled by a similarly short INSERT in SetUp.

@@ -1,7 +1,7 @@
 // The purchasing centrals opened from the main menu on a real company: codes
 // after the highest, member lines numbered and checked against the customers,
-// a central deleted with all its lines or not at all, and the listing of the
-// centrals or of their lines.
+// a central deleted with all its lines or not at all, the lines of the other
+// centrals left alone, and the listing of the centrals or of their lines.
 #include "FixtureMaestros.h"
 
 #include <genew/core/ConexionInicial.h>
@@ -68,6 +68,28 @@
     {
         return FilasEmpresa(QStringLiteral("SELECT Codigo, Linea, CodigoCliente FROM LCENTRAL ORDER BY Codigo, Linea"));
     }
+    // Two lines for central 2, under the numbers Norte's first two have. They are written by SQL so
+    // that the numbers coincide whatever the form does; the detail reads them when Table1 next
+    // moves to that central.
+    void LineasDeSur()
+    {
+        Empresa(QStringLiteral("INSERT INTO LCENTRAL (Codigo, Linea, CodigoCliente) VALUES (2, 1, 3), (2, 2, 1)"));
+    }
+    // A second central, Sur, with its lines, beside Norte, on which Table1 is left.
+    void Vecina()
+    {
+        Nueva(QStringLiteral("Sur"));
+        LineasDeSur();
+        ASSERT_TRUE(form->Table1->FindKey({1}));
+    }
+    // The customers of the lines the detail holds, as its grid would show them.
+    QStringList Miembros()
+    {
+        QStringList clientes;
+        for (form->TablaDetalle->First(); !form->TablaDetalle->Eof(); form->TablaDetalle->Next())
+            clientes << form->TablaDetalle->FieldByName(QStringLiteral("CodigoCliente"))->AsString();
+        return clientes;
+    }
 
     TfFACTCENT *form = nullptr;
     TServiciosMaestro servicios;
@@ -92,12 +114,19 @@
     // The detail still stands on the line just posted, that of customer 3.
     EXPECT_EQ(form->TablaDetalle->FieldByName(QStringLiteral("NombreCliente"))->AsString(), QStringLiteral("O'Neil"));
 
+    // Sur gets lines of its own: the detail changes with the central.
+    LineasDeSur();
+    EXPECT_EQ(Miembros(), (QStringList{"1", "3"}));
+
     // The highest central deleted: its code is taken again.
     ASSERT_TRUE(form->Table1->FindKey({2}));
+    EXPECT_EQ(Miembros(), (QStringList{"3", "1"}));
     mensajes.Respuestas = {QStringLiteral("SI")};
     form->Eliminar1Click(nullptr);
     EXPECT_EQ(mensajes.Textos(QStringLiteral("C")),
               QStringList{QStringLiteral("¿Está seguro de querer eliminar el registro y todas sus líneas?")});
+    // Its lines went with it; Norte's, of the same numbers, did not.
+    EXPECT_EQ(Lineas(), (QStringList{"1|1|1", "1|2|3"}));
     form->AgregarClick(nullptr);
     // With 2 deleted the highest code is 1, so 2 is offered again.
     EXPECT_EQ(form->Table1->FieldByName(QStringLiteral("Codigo"))->AsString(), QStringLiteral("2"));
@@ -152,6 +181,65 @@
     EXPECT_EQ(FilasEmpresa(QStringLiteral("SELECT COUNT(*) FROM CENTRAL")), QStringList{QStringLiteral("0")});
 }
 
+TEST_F(Centrales, DeletingACentralIsConfirmedAndLeavesTheLinesOfTheOther)
+{
+    ASSERT_TRUE(form);
+    Nueva(QStringLiteral("Norte"));
+    ASSERT_TRUE(form->Table1->FindKey({1}));
+    Linea(1);
+    Linea(2);
+    Vecina();
+    const QString centrales = QStringLiteral("SELECT Codigo, Nombre FROM CENTRAL ORDER BY Codigo");
+    const QStringList todas{"1|1|1", "1|2|2", "2|1|3", "2|2|1"};
+    ASSERT_EQ(Lineas(), todas);
+
+    // Declined: nothing is deleted.
+    mensajes.Respuestas = {QStringLiteral("NO")};
+    form->Eliminar1Click(nullptr);
+    EXPECT_EQ(FilasEmpresa(centrales), (QStringList{"1|Norte", "2|Sur"}));
+    EXPECT_EQ(Lineas(), todas);
+
+    // Confirmed, but one of Norte's lines cannot go: both centrals keep all theirs.
+    Archivo("CREATE TRIGGER bloqueada BEFORE DELETE ON LCENTRAL WHEN OLD.Codigo = 1 AND OLD.Linea = 2 BEGIN SELECT "
+            "RAISE(ABORT, 'bloqueada'); END");
+    mensajes.Respuestas = {QStringLiteral("SI")};
+    form->Eliminar1Click(nullptr);
+    EXPECT_EQ(FilasEmpresa(centrales), (QStringList{"1|Norte", "2|Sur"}));
+    EXPECT_EQ(Lineas(), todas);
+    Archivo("DROP TRIGGER bloqueada");
+
+    // Confirmed with nothing in the way: Norte goes with its lines, Sur keeps its own.
+    ASSERT_TRUE(form->Table1->FindKey({1}));
+    mensajes.Respuestas = {QStringLiteral("SI")};
+    form->Eliminar1Click(nullptr);
+    EXPECT_EQ(FilasEmpresa(centrales), QStringList{QStringLiteral("2|Sur")});
+    EXPECT_EQ(Lineas(), (QStringList{"2|1|3", "2|2|1"}));
+    ASSERT_TRUE(form->Table1->FindKey({2}));
+    EXPECT_EQ(Miembros(), (QStringList{"3", "1"}));
+    Linea(2);
+    EXPECT_EQ(Lineas(), (QStringList{"2|1|3", "2|2|1", "2|3|2"}));
+}
+
+TEST_F(Centrales, TheDetailFollowsTheNavigatorFromCentralToCentral)
+{
+    ASSERT_TRUE(form);
+    Nueva(QStringLiteral("Norte"));
+    ASSERT_TRUE(form->Table1->FindKey({1}));
+    Linea(2);
+    Vecina();
+    form->pbUltimoClick(nullptr);
+    EXPECT_EQ(Miembros(), (QStringList{"3", "1"}));
+    // A line entered now is Sur's, the central on screen.
+    Linea(2);
+    form->pbPrimeroClick(nullptr);
+    EXPECT_EQ(Miembros(), QStringList{QStringLiteral("2")});
+    form->pbSiguienteClick(nullptr);
+    EXPECT_EQ(Miembros(), (QStringList{"3", "1", "2"}));
+    form->pbAnteriorClick(nullptr);
+    EXPECT_EQ(Miembros(), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(Lineas(), (QStringList{"1|1|2", "2|1|3", "2|2|1", "2|3|2"}));
+}
+
 TEST_F(Centrales, TheListingIsOfTheLinesOnYesOfTheCentralsOtherwise)
 {
     ASSERT_TRUE(form);
@@ -255,20 +343,27 @@
     ASSERT_TRUE(form->Table1->FindKey({1}));
     Linea(1);
     Linea(2);
+    // Sur's lines are numbered 1 and 2 as well, and none is of customer 2, the one the trigger
+    // holds back.
+    Vecina();
     Archivo("CREATE TRIGGER bloqueada BEFORE DELETE ON LCENTRAL WHEN OLD.CodigoCliente = 2 BEGIN SELECT "
             "RAISE(ABORT, 'bloqueada'); END");
     const struct
     {
         const char *respuesta;
+        int central;
         int linea;
         QStringList quedan;
         const char *aviso;
-    } casos[] = {{"NO", 1, {"1|1|1", "1|2|2"}, ""},
-                 {"SI", 2, {"1|1|1", "1|2|2"}, "¡No ha sido posible eliminar la línea!"},
-                 {"SI", 1, {"1|2|2"}, ""}};
+    } casos[] = {{"NO", 1, 1, {"1|1|1", "1|2|2", "2|1|3", "2|2|1"}, ""},
+                 {"SI", 1, 2, {"1|1|1", "1|2|2", "2|1|3", "2|2|1"}, "¡No ha sido posible eliminar la línea!"},
+                 {"SI", 1, 1, {"1|2|2", "2|1|3", "2|2|1"}, ""},
+                 {"SI", 2, 2, {"1|2|2", "2|1|3"}, ""}};
     for (const auto &c : casos) {
         mensajes.Mostrados.clear();
         mensajes.Respuestas = {QString::fromUtf8(c.respuesta)};
+        // The line is looked for among those of its central only.
+        ASSERT_TRUE(form->Table1->FindKey({c.central}));
         ASSERT_TRUE(form->TablaDetalle->Locate(QStringLiteral("Linea"), c.linea, {}));
         // Set afresh on each round, because the handler takes the key by reference and changes it.
         Word tecla = vk::VK_DELETE;
